In the interested-schools list, a school whose visit state is past a granted visit, or whose offer carries no interest or visit, shows a blank status. These should read "Visited", sorting level with "Visiting", and "Offered", sorting level with "Contacted", so the user can see where each school stands.

Schools fills status and status_text through a chain of tests on the standing, and the last of them is RS::VisitGranted. That test holds for visit states 400 to 599 only, so two kinds of positive standing fall through. One is a visit state of kVisitStatesPast (600) or more, which recruit_record.h describes as lying past a granted visit. The other is an offer whose visit state is 0, such as a standing of exactly 1000. Such a row keeps an empty status_text. The present comment says that its status stays 0, but RecruitSchoolRow initialises status to 1, so the row sorts with the contacted schools.

I want to close both gaps at the end of the chain, with two small predicates next to the other local helpers. Adding them to RecruitStanding would suit other users of standings, but only this list needs them. Stretching the "Visiting" branch to cover 600 and above would be shorter, but it would claim that a visit is still going on. "Visited" takes weight 3, because such a school has come at least as far as a visiting one, and this keeps the 1 to 4 range that the header documents. "Offered" takes weight 1, since neither interest nor a visit stands behind the offer.

Order matters for one value. A committed standing is 9999, and its visit state of 999 also passes the past-visit test. The kCommitted comparison comes first in the chain, so that row still reads "Committed" with weight 4. Multiples of 1000 above kCommitted, such as 10000, are not offers under RS::Offered. They still match nothing, so the comment should say that they keep the initial status and an empty text.

With a standing of 1650, the row now has an offer, an empty status and weight 1; afterwards it reads "Visited" with weight 3. With 1000, the empty text becomes "Offered" and the weight stays 1. A test should pin both, along with 599 and 600 as the boundary between "Visiting" and "Visited", and 9999 as "Committed". If the page uses status for anything besides sorting, that use still has to be checked for the new 3.

@@ -28,6 +28,12 @@
 // An unset name function yields an empty string.
 std::string Lookup(const std::function<std::string(int)>& f, int id) { return f ? f(id) : std::string(); }
 std::string N(int v) { return std::to_string(v); }
+
+// The visit state lies past a granted visit: 650 and 1650 both do. A committed standing (9999)
+// has visit state 999 and passes too, so it must be tested for first.
+bool VisitPast(int standing) { return RS::VisitState(standing) >= RS::kVisitStatesPast; }
+// An offer with neither interest nor a visit behind it, such as a standing of exactly 1000.
+bool OfferOnly(int standing) { return RS::Offered(standing) && RS::VisitState(standing) == 0; }
 
 // These are indexed by the high school's Region field, 0 through kRegions - 1.
 constexpr const char* kRegionNames[kRegions] = {"Mid-Atlantic", "Northeast", "Great Lakes", "Southeast",
@@ -417,8 +423,9 @@
         // A commitment counts as an offer only when the Commitment field is 2.
         row.offer = (standing >= RS::kOffered && standing < RS::kCommitted) ||
                     (standing == RS::kCommitted && r[R::Commitment] == 2);
-        // Status gives the sort weight for column 6: 4 committed, 3 visiting, 2 considering, 1
-        // contacted. A standing that matches none of these keeps status 0 and empty text.
+        // Status gives the sort weight for column 6: 4 committed, 3 visiting or visited, 2
+        // considering, 1 contacted or only offered. A standing that matches none of these keeps
+        // the row's initial status and empty text.
         if (standing == RS::kCommitted) {
             row.status = 4;
             row.status_text = "Committed";
@@ -431,6 +438,12 @@
         } else if (RS::VisitGranted(standing)) {
             row.status = 3;
             row.status_text = "Visiting";
+        } else if (VisitPast(standing)) {
+            row.status = 3;
+            row.status_text = "Visited";
+        } else if (OfferOnly(standing)) {
+            row.status = 1;
+            row.status_text = "Offered";
         }
         rows.push_back(std::move(row));
     }
